The tests of page selection, order and copies check page-set and reversed output together, in one case that also has a range and copies. A failure there does not show which option is at fault. Collated copies are not checked together with a selection or a reversed order. Please cover page-set and reversed output on their own, and copies, collated and uncollated, of a range and of a reversed document, plus collated copies of the odd pages.

SelectionAndOrder_AreAppliedOnce has a plain range, where `-P 2-4` of five pages gives {2, 3, 4}. Its other case combines an open range, `page-set=even`, `outputorder=reverse` and two copies, and expects {4, 4, 2, 2}. That is a good check of the options working together, but a poor one for finding a fault. If the result is wrong, I have to work out which of four arguments was ignored or applied in the wrong place. In this test, neither `page-set` nor `outputorder` has a case of its own.

The second gap concerns copies. The combined case asks for two uncollated copies, and the `number-up` case with `-n 3` looks only at how many labels come out. Collation is where selection and copying can get in each other's way. Suppose a filter repeats the document first and selects afterwards. Two collated copies of five pages then become ten pages, and `-P 2-4` picks {2, 3, 4} from the first round and drops the second copy entirely. The right result is {2, 3, 4, 2, 3, 4}. An uncollated case cannot reveal a fault that occurs only when whole sets are repeated.

I therefore add the single options beside the plain range, where they read as the simple cases before the combined one. `page-set=odd` of five pages gives {1, 3, 5}, `page-set=even` gives {2, 4}, and `outputorder=reverse` of three pages gives {3, 2, 1}. For copies I prefer new tests to a longer SelectionAndOrder_AreAppliedOnce, because the name of a failing test should already say whether the selection or the order was lost. Each of the two tests on a range and on a reversed document keeps its arguments in one list and adds `collate=True` for the second expectation, so it is plain that collation alone makes the difference.

With the new tests, `-P 2-4 -n 2` must give {2, 2, 3, 3, 4, 4} and its collated form {2, 3, 4, 2, 3, 4}. A reversed document of three pages must give {3, 3, 2, 2, 1, 1} uncollated and {3, 2, 1, 3, 2, 1} collated. The odd pages of five, collated twice, must give {1, 3, 5, 1, 3, 5}. Under the present lines these argument lists have no expectation here, so a lost second set or a set in the wrong order would go unnoticed in these tests.

I leave out an odd `page-set` within an open range. The combined case gives the same pages whether even numbers are taken from the document or from positions in the reversed selection, so it does not settle how that case should come out. The new tests use the same fixture and therefore run for both "hn" and "plain", which matters because the two printers may well make copies in different ways. A RasterPage carries the number of copies that the printer is told to make, and `printed` probably expands that number, so the expectations hold whichever side makes the copies.

@@ -52,6 +52,9 @@
 TEST_P(PagesAndCopies, SelectionAndOrder_AreAppliedOnce)
 {
     EXPECT_EQ(printed(5, {u"-P"_qs, u"2-4"_qs}), Pages({2, 3, 4}));
+    EXPECT_EQ(printed(5, {u"-o"_qs, u"page-set=odd"_qs}), Pages({1, 3, 5}));
+    EXPECT_EQ(printed(5, {u"-o"_qs, u"page-set=even"_qs}), Pages({2, 4}));
+    EXPECT_EQ(printed(3, {u"-o"_qs, u"outputorder=reverse"_qs}), Pages({3, 2, 1}));
     EXPECT_EQ(printed(5, {u"-P"_qs, u"2-"_qs, u"-o"_qs, u"page-set=even"_qs, u"-o"_qs, u"outputorder=reverse"_qs,
                           u"-n"_qs, u"2"_qs}),
               Pages({4, 4, 2, 2}));
@@ -64,6 +67,27 @@
     EXPECT_EQ(printed(5, {u"-o"_qs, u"number-up=2"_qs, u"-n"_qs, u"3"_qs}).size(), 9U);
 }
 
+// Were the copies made before the selection, the range would count them as pages and lose some.
+TEST_P(PagesAndCopies, CopiesOfARange_AreAllMade)
+{
+    const QStringList twice{u"-P"_qs, u"2-4"_qs, u"-n"_qs, u"2"_qs};
+    EXPECT_EQ(printed(5, twice), Pages({2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(printed(5, twice + QStringList{u"-o"_qs, u"collate=True"_qs}), Pages({2, 3, 4, 2, 3, 4}));
+}
+
+TEST_P(PagesAndCopies, CopiesOfOddPages_AreCollated)
+{
+    EXPECT_EQ(printed(5, {u"-o"_qs, u"page-set=odd"_qs, u"-n"_qs, u"2"_qs, u"-o"_qs, u"collate=True"_qs}),
+              Pages({1, 3, 5, 1, 3, 5}));
+}
+
+TEST_P(PagesAndCopies, CopiesInReverse_KeepTheOrder)
+{
+    const QStringList twice{u"-o"_qs, u"outputorder=reverse"_qs, u"-n"_qs, u"2"_qs};
+    EXPECT_EQ(printed(3, twice), Pages({3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(printed(3, twice + QStringList{u"-o"_qs, u"collate=True"_qs}), Pages({3, 2, 1, 3, 2, 1}));
+}
+
 // A printer for tape and one for paper.
 INSTANTIATE_TEST_SUITE_P(Printers, PagesAndCopies, testing::Values("hn", "plain"));
 
